An image texture wider or taller than the driver's texture size limit fails to upload and draws black, with no sign of why. Such a texture should still show its picture, at reduced detail, so that large art stays usable on weaker GPUs and in browsers.

TextureId takes w and h straight from the texture and hands them to glTexImage2D for level 0, whatever the driver allows. Past GL_MAX_TEXTURE_SIZE, GL answers that call with GL_INVALID_VALUE and allocates nothing, so the band uploads that follow have no level to write into. The result is a texture without level 0, which is incomplete and samples as black. Take a mipmapped 8192x4096 image on a driver with a limit of 4096. Level 0 is refused, while UploadMipLevels still sends a 4096x2048 level 1, which cannot make the texture complete by itself.

I read the limit in the branch that uploads pixels and halve the image with HalvedRgba until its longer side fits. The 8192x4096 image is then halved once, and level 0 becomes 4096x2048. A 4096x4096 image never enters the loop, so its own pixels go up at full size. The reduced copy stays local to the upload. Resizing the Texture itself would change the width, height and pixels that other code reads from the asset. Returning magenta_ would make the failure visible, but it would still lose the picture. Texture coordinates are normalised, so a smaller level 0 covers the same surface with less detail.

Both the band loop and UploadMipLevels have to read from the same source as the new w and h. If the mip call kept the original pixels with the halved size, it would read rows at the wrong stride. One pointer therefore serves both, and the vector behind it lives until the mip levels are made. The check on the pixel count still compares against the original size, because the halving comes after it. The shorter side stops at 1, as HalvedRgba does: 10000x1 becomes 5000x1 and then 2500x1 under a limit of 4096. Callers such as the interface drawing only bind the name they get back, so nothing changes for them.

A test should query the limit and draw a solid-coloured texture of twice that width and a height of 1, which keeps memory small. It should expect that colour and not black, with mipmaps on and off. It should also check that the asset still reports its original width, and that a texture exactly at the limit keeps its full size on the GPU.

@@ -437,6 +437,9 @@
     if (texture->gpu.uploadedVersion == texture->Version()) return t->id;
     glBindTexture(kind, t->id);
     int w = texture->width(), h = texture->height();
+    // What is sent as level 0: the texture's own pixels, or a smaller copy held in reduced.
+    const uint8_t* pixels = texture->Pixels().data();
+    std::vector<uint8_t> reduced;
     // A render target has no pixels to send; null data only reserves storage. Cube faces must be
     // square, so the width serves for both sides.
     if (texture->IsRenderTarget()) {
@@ -453,6 +456,17 @@
         // uploadedVersion is left as it was, so the next call looks at the pixels again.
         return magenta_;
     } else {
+        // GL refuses an image with a side over its limit, and the texture would then draw black.
+        // Halving keeps the picture at less detail; the asset keeps its own size and pixels. With a
+        // limit of 4096, 8192x4096 is sent as 4096x2048.
+        int limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        while (limit > 0 && std::max(w, h) > limit) {
+            reduced = HalvedRgba(pixels, w, h);
+            pixels = reduced.data();
+            w = std::max(1, w / 2);
+            h = std::max(1, h / 2);
+        }
         // Pixels are stored top row first; GL wants the bottom row first:
         // flipped a band of rows at a time, so that a large texture is not
         // copied whole on its way.
@@ -466,7 +480,7 @@
             const int rows = std::min(band, h - top);
             for (int i = 0; i < rows; ++i)
                 std::memcpy(&flipped[static_cast<size_t>(rows - 1 - i) * row],
-                            &texture->Pixels()[static_cast<size_t>(top + i) * row], row);
+                            &pixels[static_cast<size_t>(top + i) * row], row);
             // Each band is flipped within itself and placed counting from the bottom. With height
             // 600 and bands of 256, the bands go to y = 344, 88 and 0, the last with 88 rows.
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, h - top - rows, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
@@ -474,7 +488,7 @@
     }
     bool mips = texture->mipmaps && !texture->IsRenderTarget() && texture->filterMode != FilterMode::Point;
     if (mips && texture->IsCube()) glGenerateMipmap(kind);
-    else if (mips) UploadMipLevels(texture->Pixels().data(), w, h);
+    else if (mips) UploadMipLevels(pixels, w, h);
     GLint mag = texture->filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
     // A mipmapping filter is chosen only when levels were made; on a texture with level 0 alone it
     // would make the texture incomplete.
